When a key value is entered as text, a MAC address is accepted only as six colon-separated parts, and an integer for the numeric key types only in decimal. Addresses copied from other tools often use dashes, dotted groups of four digits or no separators, and raw values are often written in hexadecimal, so people must rewrite them by hand. Please accept those MAC forms, and integers starting with 0x. For signed types, a 0x value should mean the stored bits. Errors about 0x input should say hexadecimal and quote an out-of-range value as written. Text accepted today must keep its result.

For key types 3 and 4, `keyBytesFromText` trims the text, splits it on a colon and demands exactly six parts. Each part is parsed with base 16, may have at most two characters and may not exceed 255. There is no other way in, so an address that is correct but punctuated differently gets the "is not a MAC address" failure. That message is hard to act on when the user can see a perfectly good address in front of them.

The numeric types have the same narrowness. The text is trimmed and given to `toLongLong` with its default base of 10, so the letter x in a 0x prefix stops the conversion. The user is told that the text is not a decimal integer, which is true but unhelpful, because the number itself may fit the key. These values are the raw numbers that the printer stores, and hexadecimal is a natural way to write such numbers.

The model catalog and the virtual printer both go through `keyBytesFromText`, so widening the reader there serves both of them. Normalising the text in each caller would duplicate the rules and let them drift apart. It also needs no new parameter: the written form already tells me which notation is meant, so the signature can stay as it is.

For MAC addresses I want four forms: colons, dashes, three dotted groups of four digits, and twelve digits in a row. This is enough logic to deserve its own helper, `parseMacText`, which returns an optional byte array. The case in the switch then only turns an empty result into the existing failure message. The wording of that message is still right for every form, so I leave it alone.

The order of the checks in the helper matters for compatibility. If the trimmed text contains a colon, the colon is the separator, and the parts go through the same count, size and value checks as today. The dash is considered only when there is no colon. Text that is accepted now therefore takes the same route to the same bytes, including parts with a single digit such as `a` for 0a.

Mixed separators should still be refused, and this falls out of the same choice. With `00:1b:2c-3d:4e:5f` the colon wins, the split gives five parts, and the count check rejects the text. I prefer that to replacing every dash with a colon before splitting, which would be shorter but would silently accept such a mixture. A mixed address is more likely to be a typing mistake than a deliberate notation.

The compact forms need stricter checks, because without a separator between bytes a lost digit would shift everything after it. The dotted form must have exactly three groups of exactly four characters, and only then are the groups joined. The joined text, or the text with no separators at all, must be exactly twelve hexadecimal digits. `QByteArray::fromHex` skips characters that are not hexadecimal, so I must validate the digits before calling it, not afterwards.

The existing `parseHexText` is not a good fit for this. It reads two-digit values separated by white space, so I would have to insert blanks into the address first and then check the number of bytes anyway. A small `isHexDigits` predicate is simpler, and the number parser can use it as well. It accepts only 0-9, a-f and A-F, and it rejects empty text.

For integers, a prefix of 0x in either letter case selects base 16, and everything else goes to the same decimal conversion as now. I do not want `toLongLong` with base 0, because that follows the C convention and would read a leading zero as octal. Today `010` means ten, and it has to go on meaning ten. After the prefix I check the digits myself, so that a sign or a second prefix, as in `0x-2` or `0x0x10`, is not accepted by the library's parser.

Signed types need a decision. Under a pure value reading, `0xfffe` in type 103 is 65534, which exceeds 32767 and would be refused. Someone who writes hexadecimal for a stored key most likely means the bits, however, and those bits are what -2 already produces. I therefore apply the unsigned limits to hexadecimal input for signed types too, while decimal input keeps the signed limits. The decimal text `65534` is still refused for type 103.

No change is needed where the bytes are produced. The result has n bytes, and the comment there already documents that -2 in a 2-byte signed key gives fe ff. The value 0xfffe has the same two low bytes, so it gives the same result. A negative hexadecimal form such as `-0x2` does not start with the prefix, so it goes to the decimal conversion and fails there as it does now.

Two concrete inputs show the difference. For type 3, `00-1B-2C-3D-4E-5F` contains no colon, so the present split returns one part and the text is refused; with the new helper it gives the bytes 00 1b 2c 3d 4e 5f. For type 104, `0x1f4` fails the decimal conversion at present; afterwards it is read as 500 and stored as f4 01, exactly as the decimal text `500` is.

The messages need some care as well. Calling `0xzz` "not a decimal integer" would mislead once hexadecimal is allowed, so text with the prefix gets its own wording, and other text keeps the present one. A range failure quotes hexadecimal input as it was written, so `0x1ff` for type 102 is reported as 0x1ff and not as 511. A hexadecimal number too large for `qlonglong` fails in the conversion itself and is reported as not being a hexadecimal integer, which parallels what an oversized decimal number gets today.

Tests should pin each MAC form to the same six bytes, and should refuse mixed separators, eleven digits and a dotted address with uneven groups. For integers they should cover `0xff` in types 101 and 102, `0x100` refused in both, a bare `0x`, and decimal `010` still giving ten. Output deserves a check too: `keyBytesToText` joins the bytes of types 3 and 4 with colons whatever form was typed, so an address entered with dashes comes back with colons. I note that in the comments, since the reader now accepts more than the writer produces.

@@ -3,7 +3,9 @@
  * the key type. fixedKeyLength gives the byte count that both directions check for the numeric
  * types. keyBytesFromText refuses text that does not fit. keyBytesToText falls back to hexadecimal
  * for bytes of an unexpected size, so any stored value can still be shown. Addresses go through
- * parseIpv4 and ipv4Text, which keep the first written part in the top byte.
+ * parseIpv4 and ipv4Text, which keep the first written part in the top byte. keyBytesFromText reads
+ * more forms than keyBytesToText writes: MAC addresses also with dashes, in dotted groups or without
+ * separators, and integers also in hexadecimal after "0x".
  */
 #include "sim/key_value_text.h"
 
@@ -17,6 +19,69 @@
 
 using taskfront::parseHexText;
 using taskfront::toHexText;
+
+namespace {
+
+// True for one or more of 0-9, a-f and A-F, with no sign, blank or prefix among them.
+bool isHexDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// The six bytes of a MAC address written as 00:1b:2c:3d:4e:5f, 00-1b-2c-3d-4e-5f,
+// 001b.2c3d.4e5f or 001b2c3d4e5f. Separators cannot be mixed.
+std::optional<QByteArray> parseMacText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasColon = trimmed.contains(QLatin1Char(':'));
+    if (hasColon || trimmed.contains(QLatin1Char('-'))) {
+        // Six parts of up to two hex digits each.
+        const QStringList parts = trimmed.split(QLatin1Char(hasColon ? ':' : '-'));
+        if (parts.size() != 6)
+            return std::nullopt;
+        QByteArray bytes;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const uint v = part.toUInt(&ok, 16);
+            if (!ok || v > 255 || part.size() > 2)
+                return std::nullopt;
+            bytes.append(char(v));
+        }
+        return bytes;
+    }
+    QString digits = trimmed;
+    if (trimmed.contains(QLatin1Char('.'))) {
+        const QStringList groups = trimmed.split(QLatin1Char('.'));
+        if (groups.size() != 3)
+            return std::nullopt;
+        for (const QString &group : groups) {
+            if (group.size() != 4)
+                return std::nullopt;
+        }
+        digits = groups.join(QString());
+    }
+    // fromHex skips characters that are not hexadecimal, so they are refused first.
+    if (digits.size() != 12 || !isHexDigits(digits))
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The value of a number that starts with "0x"; at least one digit must follow the prefix.
+qlonglong parseHexNumber(const QString &number, bool *ok)
+{
+    const QString digits = number.mid(2);
+    if (!isHexDigits(digits)) {
+        *ok = false;
+        return 0;
+    }
+    return digits.toLongLong(ok, 16);
+}
+
+} // namespace
 
 int fixedKeyLength(int keyType)
 {
@@ -100,19 +165,10 @@
     }
     case 3:
     case 4: {
-        // Needs six colon-separated parts of up to two hex digits each; keyLength is not consulted
-        // for these types.
-        const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-        if (parts.size() != 6)
+        // The result always has six bytes; keyLength is not consulted for these types.
+        const auto bytes = parseMacText(text);
+        if (!bytes)
             return fail(QStringLiteral("\"%1\" is not a MAC address").arg(text));
-        QByteArray bytes;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const uint v = part.toUInt(&ok, 16);
-            if (!ok || v > 255 || part.size() > 2)
-                return fail(QStringLiteral("\"%1\" is not a MAC address").arg(text));
-            bytes.append(char(v));
-        }
         return bytes;
     }
     case 101:
@@ -122,7 +178,10 @@
     case 105:
     case 106: {
         bool ok = false;
-        const qlonglong v = text.trimmed().toLongLong(&ok);
+        // "0x" selects hexadecimal. Other text is decimal, also with leading zeros.
+        const QString number = text.trimmed();
+        const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const qlonglong v = isHex ? parseHexNumber(number, &ok) : number.toLongLong(&ok);
         const int n = fixedKeyLength(keyType);
         const bool isSigned = keyType == 101 || keyType == 103 || keyType == 105;
         // Limits for n bytes: n = 2 gives 0..65535 unsigned and -32768..32767 signed.
@@ -130,9 +189,16 @@
         const qlonglong signedMin = -(qlonglong(1) << (8 * n - 1));
         const qlonglong signedMax = (qlonglong(1) << (8 * n - 1)) - 1;
         if (!ok)
-            return fail(QStringLiteral("\"%1\" is not a decimal integer").arg(text));
-        if (isSigned ? (v < signedMin || v > signedMax) : (v < 0 || v > unsignedMax))
-            return fail(QStringLiteral("%1 does not fit key type %2").arg(v).arg(keyType));
+            return fail((isHex ? QStringLiteral("\"%1\" is not a hexadecimal integer")
+                               : QStringLiteral("\"%1\" is not a decimal integer"))
+                            .arg(text));
+        // Hexadecimal names the stored bits, so it has the unsigned limits for signed types too:
+        // 0xfffe in a 2-byte signed key is the same as -2.
+        const bool signedLimits = isSigned && !isHex;
+        if (signedLimits ? (v < signedMin || v > signedMax) : (v < 0 || v > unsignedMax))
+            return fail(QStringLiteral("%1 does not fit key type %2")
+                            .arg(isHex ? number : QString::number(v))
+                            .arg(keyType));
         QByteArray bytes(n, '\0');
         // Negative values are stored in two's complement, least significant byte first: -2 in a
         // 2-byte signed key gives fe ff.
@@ -176,7 +242,8 @@
         break;
     case 3:
     case 4:
-        // Any byte count is shown this way: bytes 0a 0b read "0a:0b".
+        // Any byte count is shown this way: bytes 0a 0b read "0a:0b". The separator is always a
+        // colon, whichever form keyBytesFromText was given.
         return toHexText(bytes).replace(QLatin1Char(' '), QLatin1Char(':'));
     case 101:
     case 102:
